When the user chooses to save on closing, that save can ask a second question, either because another program changed the file or because a glyph has the wrong length. The tests cover cancelling at the foreign change, but not overwriting or reloading there. The length question is tested only from the save button, not on the way out. A mistake here loses work or closes the window over a file that was not written. Cover these remaining answers on closing, checking whether the window stays open, what the file holds and whether work still counts as unsaved.

The table of cases describes ways of risking work, the answers given and what must remain. Closing with unsaved work is the most delicate of them, because choosing to save there starts a second operation that can ask a question of its own. The window may go away only if that operation really wrote the file. So the outcome depends on two answers in a row, and a mistake in how the second one is passed back to the closing is easy to make and hard to notice.

At present the case FremdGeaendertBeimSchliessenAbbrechen covers one such chain, the one that ends in a cancel. The two mixed-length cases, GemischteLaengenAbgebrochen and GemischteLaengenTrotzdem, both press Command_SYMBOL2_speichern. They show what the length question does when the user saves deliberately, but they say nothing about the same question when it appears while the window is closing.

The contract is clear from the header of Projektsicherung: the closing question runs the save and closes only when that wrote the file, and the save distinguishes written, cancelled, failed and reloaded. Reloading is the interesting outcome. It is neither a cancel nor a failure, yet nothing has been written. An implementation that merely asked whether the save had been cancelled would close the window after a reload, and the existing chain with a cancel would still pass.

I therefore want four more chains. For the foreign change they are overwrite and reload, which together with the existing cancel complete that question on closing. For the length question they are cancel and go on. Each is an ordinary Fall, so the existing parameterised test checks the number and the beginnings of the questions, the visibility of the window and the bytes on disk. While the window is open, it checks the unsaved state too. No new checking code is needed.

Take the overwrite chain first. The foreign version is written to the project file, cell 0 is toggled, and the window is closed with the answers 0 and 1. The first answer chooses to save and the second overwrites. The window must be gone and the file must equal mitZelle0(), so the foreign remark no longer stands in it. Under the present table no case demands this: a closing that refused to go through after a successful overwrite would pass unnoticed.

The reload chain starts in the same way, but its answers are 0 and 0. Here the file must still be fremdFassung(), the window must stay open and nothing may count as unsaved, because the window now holds what the file holds. I also compare remark 70 in the session with "anderes Programm!" right after the closing attempt. Without that comparison, a window that stayed open without having read the file would be caught only by the unsaved flag, and the failure would be less direct to read.

For the length question the unsaved work is a glyph of 96 characters in a set whose other glyphs have 384. With the answers 0 and 1 the save is cancelled, so the window stays, the file keeps its original bytes and the import still counts as unsaved. With 0 and 0 the short glyph is written as it is and the window closes. The first answer has the same meaning in both chains, so the second answer alone decides whether the window closes.

Building that short glyph is already repeated. Both existing mixed-length cases copy the session's set, assign the 96 characters to glyph 5 and hand the copy to importAnwenden, and GemischteLaengenTrotzdem builds the same glyph a third time for its expected file. Two more cases would add further copies of the same number, which must agree everywhere. I prefer a free function, mitKurzerGlyphe, that takes a set by value and returns it with glyph 5 shortened, so the import and the expectation use one definition.

On top of it I put a fixture method, kurzeGlyphe, beside zelle0, since both produce one piece of unsaved work for a case. The expected bytes get a function as well, gemischteFassung, next to fremdFassung and achtMalZwoelf, which play the same role for other contents. The two existing mixed-length cases then use these helpers, and their answers, questions and expectations stay as they are. The explanation of 96 against 384 moves to the function that creates the glyph.

An alternative is a separate TEST_F for each chain, or a loop over answers within one test. A separate test would repeat the comparisons that the table already makes, and a loop would need a fresh window and file for every round, which the fixture provides per case anyway. I also leave out a file that is both changed by another program and of mixed lengths. The order of those two questions would then matter, and I do not want to fix that order in a test without a reason.

One point rests on inference. The closing path probably uses the same save as the button, including the same way of reading the file again, so a reload during closing should leave the window clean just as a reload from the button does. The header describes the reload as part of the save itself, which supports this. If the closing path handed in something that did not read the file, the remark comparison in the reload case would show it at once, and that would be a real defect.

Nothing else has to change. The answers are positions of buttons in the same sense as before, and the table's strings for the questions are reused. The new names follow the pattern of the existing ones, with BeimSchliessen between the situation and the answer, so a failing case tells the reader which chain broke. I place the two foreign-change cases directly before the one that cancels and the two length cases at the end of the table, so each group reads together.

@@ -37,6 +37,14 @@
         s.SYMBOLE[static_cast<std::size_t>(code)] = t;
         s.BEMERKUNGEN[static_cast<std::size_t>(code)] = "Nr " + std::to_string(code);
     }
+    return s;
+}
+
+// The set with one glyph of the wrong length: 96 characters are a glyph of 8x12, while the others
+// of a 16x24 set have 16 * 24 = 384. Works on a copy, so the caller's set stays as it is.
+MODUL_ALLGEMEIN::Zeichensatz mitKurzerGlyphe(MODUL_ALLGEMEIN::Zeichensatz s)
+{
+    s.SYMBOLE[5] = std::string(96, '1');
     return s;
 }
 
@@ -88,6 +96,12 @@
 public:
     // What the table's cases do, through the fixture.
     void zelle0() { klickZelle(0); }
+    // Unsaved work of another kind: an import that leaves one glyph too short.
+    void kurzeGlyphe()
+    {
+        Sitzung& sitzung = fenster->sitzung();
+        sitzung.importAnwenden(mitKurzerGlyphe(sitzung.satz()), QStringLiteral("Import"));
+    }
     // The lambdas in the table are not members and cannot reach what is protected here or in the
     // base; these thin wrappers pass it on.
     void knopf(const char* n) { klick(n); }
@@ -139,6 +153,12 @@
     return Projektdatei::text(s);
 }
 
+// The project as written with the short glyph in it.
+std::string gemischteFassung()
+{
+    return Projektdatei::text(mitKurzerGlyphe(gestalteterSatz({16, 24})));
+}
+
 std::string achtMalZwoelf()
 {
     return Projektdatei::text(gestalteterSatz({8, 12}));
@@ -293,6 +313,31 @@
              true,
              [](Sicherung&) { return fremdFassung(); },
              true},
+        Fall{"FremdGeaendertBeimSchliessenUeberschreiben",
+             [](Sicherung& t) {
+                 t.schreiben_(t.datei_(), fremdFassung());
+                 t.zelle0();
+                 // 0 chooses to save, 1 overwrites: the file is written, so the window closes.
+                 t.schliessen();
+             },
+             {0, 1},
+             {SCHLIESSEN, FREMD},
+             false,
+             [](Sicherung& t) { return t.mitZelle0(); },
+             false},
+        Fall{"FremdGeaendertBeimSchliessenNeuLaden",
+             [](Sicherung& t) {
+                 t.schreiben_(t.datei_(), fremdFassung());
+                 t.zelle0();
+                 // A reload writes nothing, so the window stays open and holds what was read.
+                 t.schliessen();
+                 EXPECT_EQ(t.haupt().sitzung().satz().BEMERKUNGEN[70], "anderes Programm!");
+             },
+             {0, 0},
+             {SCHLIESSEN, FREMD},
+             true,
+             [](Sicherung&) { return fremdFassung(); },
+             false},
         Fall{"FremdGeaendertBeimSchliessenAbbrechen",
              [](Sicherung& t) {
                  t.schreiben_(t.datei_(), fremdFassung());
@@ -370,11 +415,7 @@
              true},
         Fall{"GemischteLaengenAbgebrochen",
              [](Sicherung& t) {
-                 auto s = t.haupt().sitzung().satz();
-                 // 96 characters are a glyph of 8x12 in a set whose others have 16 * 24 = 384. The
-                 // set is a copy, changed first and then handed in as an import.
-                 s.SYMBOLE[5] = std::string(96, '1');
-                 t.haupt().sitzung().importAnwenden(s, QStringLiteral("Import"));
+                 t.kurzeGlyphe();
                  t.knopf("Command_SYMBOL2_speichern");
              },
              {1},
@@ -384,9 +425,7 @@
              true},
         Fall{"GemischteLaengenTrotzdem",
              [](Sicherung& t) {
-                 auto s = t.haupt().sitzung().satz();
-                 s.SYMBOLE[5] = std::string(96, '1');
-                 t.haupt().sitzung().importAnwenden(s, QStringLiteral("Import"));
+                 t.kurzeGlyphe();
                  // Going on writes the short glyph as it is, neither padded nor cut: the expected
                  // file is built with the same 96 characters.
                  t.knopf("Command_SYMBOL2_speichern");
@@ -394,11 +433,28 @@
              {0},
              {LAENGE},
              true,
-             [](Sicherung&) {
-                 auto s = gestalteterSatz({16, 24});
-                 s.SYMBOLE[5] = std::string(96, '1');
-                 return Projektdatei::text(s);
-             },
+             [](Sicherung&) { return gemischteFassung(); },
+             false},
+        Fall{"GemischteLaengenBeimSchliessenAbgebrochen",
+             [](Sicherung& t) {
+                 t.kurzeGlyphe();
+                 // 0 chooses to save, 1 cancels that save, which must stop the closing as well.
+                 t.schliessen();
+             },
+             {0, 1},
+             {SCHLIESSEN, LAENGE},
+             true,
+             [](Sicherung& t) { return t.original_(); },
+             true},
+        Fall{"GemischteLaengenBeimSchliessenTrotzdem",
+             [](Sicherung& t) {
+                 t.kurzeGlyphe();
+                 t.schliessen();
+             },
+             {0, 0},
+             {SCHLIESSEN, LAENGE},
+             false,
+             [](Sicherung&) { return gemischteFassung(); },
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
